When a verification has 100 or more configured frequencies, the stream files in its run directory no longer sort by name in the order in which they were recorded: run 100 lands between run 10 and run 11. Recordings and reports are then easy to mismatch when someone works through the folder. The names of one verification should sort in run order however many frequencies it has, even if early runs then get longer numbers. Verifications with up to 99 frequencies must keep today's file names, and so must a direct call of run_one.

The name of a stream file comes from stream_file_name, which sees the index of the run and nothing else. It puts "_0" before an index below 10 and "_" before any other, so every number has at least two digits, and one with three digits simply becomes longer. The comment above the function admits the consequence: the order holds for up to 99 runs. Nothing in run_verification stops at 99, because its loop goes through config.frequencies_hz whatever its size.

Take a sweep of 120 frequencies. Under the present lines, run 10 is recorded in overflow_frequency_10.ortime, run 11 in overflow_frequency_11.ortime and run 100 in overflow_frequency_100.ortime. Compared character by character, "_100" is greater than "_10." because '0' comes after '.', and less than "_11" because its second digit is smaller. A listing by name therefore shows runs 100 to 109 between runs 10 and 11, and runs 110 to 119 between 11 and 12. No data is lost, but anyone who pairs the sorted files with the list of frequencies gets wrong pairs from the eleventh file on.

The cause is that the padding is chosen from one index, while the right padding depends on the largest index of the verification. Numbers sort as text in numeric order only when they all have the same number of digits. So the function needs a width as a second argument, and somebody who knows the number of runs has to supply it. That is run_verification, which has config.frequencies_hz.size() at hand.

I derive the width from the decimal length of the number of runs, with two digits as the minimum. For 3 runs or 99 runs the width is 2, and the names are exactly the present ones. For 120 runs it is 3, so run 1 goes to overflow_frequency_001.ortime, run 11 to overflow_frequency_011.ortime and run 100 to overflow_frequency_100.ortime, and these sort in run order. At 1000 runs the width becomes 4 by the same rule, so there is no new limit that a later comment would have to confess.

The simpler alternative is a fixed width of three or four digits for every verification. It would rename the files of every ordinary verification, including the default one with three frequencies, and it would only move the limit further out. Scripts that expect "_01" would break for no benefit to the people who never reach 100 runs. With a width that follows the number of runs, names change only where the present order is wrong.

The harder question is how the width reaches the recording step. run_one is declared in the header with a run directory and an index, and its signature has to stay. It could work out the width from config.frequencies_hz.size() itself, since it receives the Config. But a caller may use run_one for a single recording with an index that has nothing to do with that list, and such a caller gets two digits today. I do not want the name that run_one chooses to depend on a list it otherwise ignores.

So I move the body of run_one into an internal function, measure, which takes the complete path of the stream file instead of a directory and an index. run_verification builds the path with the width of the whole verification and calls measure. run_one builds it with the minimum width and calls measure too. Index 3 still gives "_03" there, and index 100 still gives "_100". Setting the calibration frequency, recording, reading back and judging exist once, in the same order as before, so the two ways in cannot drift apart.

Edge cases are few. An index of 0 gives "_00" now and also afterwards, because one zero is put before a single digit. An index with more digits than the width must keep them all, so zeros are inserted only when the text is shorter than the width. Without that condition, the unsigned subtraction would wrap around for index 100 at width 2, which is exactly what run_one may pass.

The path in the result needs no extra work: measure stores the path it was given in result.stream_file, so whatever the reports say about the recording matches the file on disk. The comment at the top of the file describes run_one as the function that the loop calls, which is no longer true, so it has to be rewritten. It still has to be checked whether any script outside the program expects exactly two digits in a verification with 100 or more runs.

Tests should pin down both sides of the boundary. With 99 frequencies, the first file ends in "_01.ortime" and the last in "_99.ortime". With 100, they end in "_001.ortime" and "_100.ortime", and sorting the stream_file values of the results leaves their order unchanged. A separate check should call run_one directly with indexes 3 and 100 and expect "_03" and "_100". All of these need a stand-in for the driver library and a very short capture_s, so that a hundred captures stay quick.

@@ -1,10 +1,12 @@
 /*
  * Runs the verification. run_verification watches for signals, opens the instrument and prints its
  * identity. For each configured frequency it checks for a signal, announces the run and calls
- * run_one, and at the end it writes the reports. run_one sets the calibration frequency, records
- * into a numbered stream file, and builds the RunResult by judging the tag statistics read back
- * against rates derived from the divider that the instrument reported. The capture and the reader
- * both poll interrupted(), so a noted signal also stops the work at hand.
+ * measure, and at the end it writes the reports. measure sets the calibration frequency, records
+ * into the stream file that it is given, and builds the RunResult by judging the tag statistics
+ * read back against rates derived from the divider that the instrument reported. run_one does the
+ * same for a single run. The files of one verification have numbers of equal length, so that they
+ * sort by name in run order. The capture and the reader both poll interrupted(), so a noted signal
+ * also stops the work at hand.
  */
 #include "orvo/verification/sequence.h"
 
@@ -56,10 +58,24 @@
             << Fixed{config.frequencies_hz[index], 3} << " Hz/channel" << std::endl;
 }
 
-// Index 3 gives "_03" and index 12 gives "_12", so up to 99 runs sort by name in their order.
-std::string stream_file_name(unsigned long index) {
-  return std::string(kVerificationName) + (index < 10 ? "_0" : "_") + std::to_string(index) +
-         kRecordingEnding;
+// Digits of a run's number in a file name, even where fewer would do.
+constexpr std::size_t kMinNumberWidth = 2;
+
+// The digits that the last of `runs` runs needs. Names sort in run order only if all numbers of a
+// verification have this width.
+std::size_t number_width(std::size_t runs) {
+  const std::size_t digits = std::to_string(runs).size();
+  return digits < kMinNumberWidth ? kMinNumberWidth : digits;
+}
+
+// Index 3 gives "_03" for a width of 2 and "_003" for a width of 3. An index with more digits than
+// `width` keeps them all.
+std::string stream_file_name(unsigned long index, std::size_t width) {
+  std::string number = std::to_string(index);
+  if (number.size() < width) {
+    number.insert(0, width - number.size(), '0');
+  }
+  return std::string(kVerificationName) + '_' + number + kRecordingEnding;
 }
 
 /// Records one run and shows how far it is; returns the payload bytes.
@@ -91,14 +107,12 @@
                          .progress = [&](const auto& progress) { line.show(progress); }});
 }
 
-}  // namespace
-
-RunResult run_one(timing::Device& device, const Config& config,
-                  const std::filesystem::path& run_dir, unsigned long index, double requested_hz) {
+/// One whole run, recorded into `stream_file`: sets the frequency, records, reads back and judges.
+RunResult measure(timing::Device& device, const Config& config,
+                  const std::filesystem::path& stream_file, double requested_hz) {
   // The divider the instrument reports is what the expected rates are derived from, since the
   // source may not generate exactly the requested frequency.
   const std::uint32_t divider = device.set_calibration_freq(requested_hz);
-  const std::filesystem::path stream_file = run_dir / stream_file_name(index);
   const std::uint64_t payload_bytes = record(device, config, stream_file.string(), requested_hz);
   RunResult result = judge(
       read_tag_statistics(stream_file.string(), payload_bytes, config.chunk_bytes, interrupted),
@@ -107,6 +121,14 @@
   result.stream_file = stream_file;
   result.payload_bytes = payload_bytes;
   return result;
+}
+
+}  // namespace
+
+RunResult run_one(timing::Device& device, const Config& config,
+                  const std::filesystem::path& run_dir, unsigned long index, double requested_hz) {
+  // How many runs belong together is not known here, so the number gets the minimum width.
+  return measure(device, config, run_dir / stream_file_name(index, kMinNumberWidth), requested_hz);
 }
 
 ExitStatus run_verification(const Config& config, const std::filesystem::path& output_root,
@@ -124,7 +146,9 @@
     // a run stops that run through the capture's callbacks.
     timing::throw_if(interrupted);
     announce_run(config, i);
-    results.push_back(run_one(device, config, run_dir, i + 1, config.frequencies_hz[i]));
+    const std::filesystem::path stream_file =
+        run_dir / stream_file_name(i + 1, number_width(config.frequencies_hz.size()));
+    results.push_back(measure(device, config, stream_file, config.frequencies_hz[i]));
     all_pass = all_pass && results.back().pass;
   }
   write_reports(output_root, run_dir, config, results, all_pass);
